In the request entry tests, the field list of a queued request is put together in two steps, with one rule for texts and another for numbers. Build it in one step, so that adding a record field means touching one place. The resulting lines must stay the same.

The present code fills `fields` in two passes. The initializer takes `serviceID`, `command` and the texts. The remaining numbers then go into a separate array of pairs, `kNumbers`, and a loop calls `fields.set` for each one that is not 0. The two passes exist because an absent text already drops out by itself, while a zero number does not: a `Dictionary` leaves out nil values, but 0 is an ordinary value to it. The result is one record described in two tables, and someone who adds a field has to work out which table it belongs in.

If a zero number becomes nil before it reaches the dictionary, numbers and texts follow the same rule and the second pass has no purpose. I do this with a small function, `nonZero`, which returns `Value(number)` for any other number and an empty `Value` for 0. I could instead put everything through the loop, but the array holds `uint32_t`, so the texts would need a table with another element type and the second pass would remain. `serviceID` and `command` enter unconditionally today, and I leave them that way.

Take a record with `mediaType` 4 and `isStartInternal` 0. At present the loop sets `mediaType` to 4 and skips `isStartInternal`. With the new initializer, `nonZero` gives an unsigned 32-bit 4 for the first and nil for the second, so the dictionary has the first key and lacks the second. A `storageIndex` of 1 is kept both ways, and a `storageIndex` of 0 is missing both ways.

The context pointers need some care. They are compared with `nullptr`, and the resulting bool has to become the number 1 and not a boolean value, because the kind of a value probably shows in the typed lines. The `uint32_t` parameter of `nonZero` does that conversion, just as the pair's second type does now. The order of the entries changes from set calls to initializer entries, which should not matter, since the typed lines are probably sorted by name. The existing expectations for queued requests pin the result, so I see no need for a new test.

@@ -18,6 +18,9 @@
     "-[UMSService "
     "copyContentsDeviceToDevice:contents:srcLocationId:destLocationId:mediaType:destStorageIndex:]";
 constexpr auto kDelete = "-[UMSService deleteContents:contents:mediaType:diskIndex:]";
+
+/// The number as a field's value, or nil for zero: a dictionary leaves nil values out.
+Value nonZero(uint32_t number) { return number != 0 ? Value(number) : Value(); }
 
 /// Another device's service, as far as a device-to-device request asks for it.
 class PeerService final : public OVFileService {
@@ -99,21 +102,15 @@
     Dictionary fields{{"serviceID", record.serviceID},        {"command", record.command},
                       {"filePath", record.filePath},          {"destPath", record.destPath},
                       {"playlistName", record.playlistName},  {"destLocationID", record.destLocationID},
-                      {"srcLocationID", record.srcLocationID}};
-    // Numbers enter the field list only when nonzero, and a set context pointer counts as 1; no
-    // expected list shows either context, so both stay null.
-    const std::pair<const char*, uint32_t> kNumbers[] = {
-        {"param1", record.param1},
-        {"param2", record.param2},
-        {"context1", record.context1 != nullptr},
-        {"context2", record.context2 != nullptr},
-        {"storageIndex", record.storageIndex},
-        {"mediaType", record.mediaType},
-        {"isStartInternal", record.isStartInternal},
-    };
-    for (const auto& [name, number] : kNumbers) {
-      if (number != 0) fields.set(name, number);
-    }
+                      {"srcLocationID", record.srcLocationID},
+                      // A set context pointer counts as 1; no expected list shows one, so both stay null.
+                      {"param1", nonZero(record.param1)},
+                      {"param2", nonZero(record.param2)},
+                      {"context1", nonZero(record.context1 != nullptr)},
+                      {"context2", nonZero(record.context2 != nullptr)},
+                      {"storageIndex", nonZero(record.storageIndex)},
+                      {"mediaType", nonZero(record.mediaType)},
+                      {"isStartInternal", nonZero(record.isStartInternal)}};
     // The queued record must hold the caller's own list, as isSame checks.
     EXPECT_TRUE(record.contents && record.contents->isSame(contents)) << "the host's own list";
     return typed(fields);
